The event histogram and scatter graph tests leave several awkward inputs unchecked. Please cover values below the histogram's x minimum or exactly on it, negative values under logs, and the expected PSTH level with a given pre-stimulus rate (zero included) or with no stimuli. Also cover the pre-stimulus rate itself, and trend lines over points with a missing value, where smoothing must be refused until there are more points than its window. The trend line cases should run without the recording fixtures. The comment on the existing window check misstates its numbers and should be corrected. The program's behaviour must not change.

The tests already touch the edges of these computations, but usually from one side. With limits 0 and 10, the value histogram is given 1 and 10, and the test pins that 10 counts above the histogram and leaves the values. Nothing there says what happens at the minimum or below it. The header promises that values outside [xmin, xmax) are dropped, so 0 must stay and -1 must go. A slip from an inclusive to an exclusive comparison at the lower end would get past the check on 1 and 10.

I reuse the same limits and pass -1, 0, 1 and a NaN. The values that remain should be 0 and 1, the count above should be 0, and nValues should be 3, because that field counts values that were numbers whether or not they land inside the range. Under logs, a negative value is a different input from zero, since its logarithm is not a number rather than minus infinity. With -5, 10 and 1000 the result should keep 1 and 3 and set droppedNonPositive.

For the expected level, the present check at this spot passes a bin width of 0 and looks at the upper limit. The function also takes preStimRate, where a negative value means that the region's own rate is used and anything from 0 up replaces it. Zero is the interesting case: a PSTH with no responses before its stimuli has a true rate of 0, and a careless test for a positive rate would quietly fall back to the region's rate. The block has 20 stimuli, so a rate of 0.05 per ms and 5 ms bins give 20 x 0.05 x 5 = 5. That is the same expected count as the auto-correlogram check just above, so the upper limit of 12 is already justified there. A rate of 0 must give an expected count and an upper limit of 0.

A block with no stimuli has to reach the same zero by the other factor. Channel index 2 is empty in this document, so pairing channel 0 with it is enough and no second document is needed. EventPsthPreStimRate belongs beside these cases because it is the natural source of the rate. Six responses in a window starting 10 ms before each of 20 stimuli give 6 / 200 = 0.03. When the window starts at the stimulus there is no pre-stimulus time, and the function returns -1, which is the value that CalcEventHistExpected reads as no replacement.

The trend line has the clearest gap. Its refusal check sets halfWindow to 30, so the window is 61 points, as many as the data hold, yet the comment speaks of seven points and a window of seven. The assertion is right and the comment is wrong, so I correct the comment and leave the check alone. That test also reads a recording, so where the fixtures are absent it probably does not run, and the refusal rule then goes unchecked.

I therefore want a small test on points made in memory. Eight points lie on y = 1 + 2x, and the fourth has no y value. A first-degree polynomial without robustness rounds should report seven fitted points and recover the coefficients 1 and 2. If the NaN slipped into the fit, both numbers would be spoiled. With the same points and the default half-window of 3, smoothing must be refused, because seven usable points are not more than 2 x 3 + 1. Counting the raw eight points instead would wrongly accept them.

Giving the fourth point its value of 7 makes eight usable points. Smoothing must then go ahead, return eight values and reproduce the line, since a local fit of degree 1 is exact on a straight line. This shows both sides of the limit, which the check with 61 points does not. I use a tolerance of 1e-6 rather than exact equality, because the result comes from a least squares solution.

I considered adding these points to the recording-based test, but they would then depend on files they do not need. I also leave out what a refused smoothing puts in its other fields, and the mean of an all-NaN input, because the header does not settle either one. Every new expectation follows from a documented rule or from a limit that is already checked, and the existing assertions all stay as they are.

@@ -117,6 +117,17 @@
     EXPECT_EQ(h.bins.GetCountAbove(), 1);
     EXPECT_EQ(h.values, Floats({1}));
     EXPECT_NE(h.stats.find("Need at least 2 items in histogram for stats"), std::string::npos);
+    // The x minimum itself is inside; a value below it leaves the values but was a number, a NaN was not.
+    h = CalcEventValueHist({-1.0f, 0.0f, 1.0f, std::nanf("")}, in);
+    EXPECT_EQ(h.nValues, 3);
+    EXPECT_EQ(h.bins.GetCountAbove(), 0);
+    EXPECT_EQ(h.values, Floats({0, 1}));
+    // Logs drop a negative value as they drop 0.
+    in = {};
+    in.logData = true;
+    h = CalcEventValueHist({-5.0f, 10.0f, 1000.0f}, in);
+    EXPECT_TRUE(h.droppedNonPositive);
+    EXPECT_EQ(h.values, Floats({1, 3}));
     // Knuth's rule on values whose maximum is exactly 0: the largest value goes to the last bin.
     std::vector<double> logP;
     const int best = OptimalHistBinCount({-3.0f, -2.0f, -1.0f, 0.0f}, 10, logP);
@@ -154,6 +165,20 @@
     EXPECT_EQ(e.lower, 0.0);
     EXPECT_EQ(e.upper, 12.0);
     EXPECT_EQ(CalcEventHistExpected(kEvHistPsth, block, 0.0).upper, 0.0);
+    // A pre-stimulus rate replaces the region's: 20 x 0.05 x 5 = 5; a rate of 0 does so too.
+    e = CalcEventHistExpected(kEvHistPsth, block, 5.0, 0.05);
+    EXPECT_DOUBLE_EQ(e.expected, 5.0);
+    EXPECT_EQ(e.upper, 12.0);
+    e = CalcEventHistExpected(kEvHistPsth, block, 5.0, 0.0);
+    EXPECT_EQ(e.expected, 0.0);
+    EXPECT_EQ(e.upper, 0.0);
+    // Without stimuli (channel c is empty) nothing is expected.
+    e = CalcEventHistExpected(kEvHistPsth, CEventBlock::WholeFile(*doc, 0, 2), 5.0);
+    EXPECT_EQ(e.expected, 0.0);
+    EXPECT_EQ(e.upper, 0.0);
+    // The rate itself: 6 responses in the 10 ms before each of 20 stimuli; none without such a time.
+    EXPECT_DOUBLE_EQ(EventPsthPreStimRate(block, 6, -10.0), 0.03);
+    EXPECT_EQ(EventPsthPreStimRate(block, 6, 0.0), -1.0);
 
     // Bootstrap with a fixed seed is reproducible; its mean lies within the Poisson limits of the
     // same bins, and the Poisson level within its limits.
@@ -235,6 +260,33 @@
               "2-D scatter graph: 1 selected events cropped from channel a (1)\r\n");
     EXPECT_EQ(TableOf(*doc, 0), (CTable{{500, 510}}));
 }
+
+TEST(EventGraphOps, TrendlineLeavesOutMissingPointsAndNeedsMoreThanItsWindow)
+{
+    // Eight points on y = 1 + 2 x, the fourth without a value: seven are left to fit.
+    std::vector<float> x, y;
+    for (int i = 0; i < 8; ++i) {
+        x.push_back(float(i));
+        y.push_back(i == 3 ? std::nanf("") : 1.0f + 2.0f * float(i));
+    }
+    SEventTrendlineInput in;
+    in.degree = 1;
+    in.rounds = 0;
+    const SEventTrendline line = FitEventTrendline(x, y, in);
+    EXPECT_EQ(line.fitted, 7);
+    ASSERT_EQ(line.coefficients.size(), 2u);
+    EXPECT_NEAR(line.coefficients[0], 1.0, 1e-6);
+    EXPECT_NEAR(line.coefficients[1], 2.0, 1e-6);
+    // Seven points are too few for a window of seven (half-window 3), eight are enough.
+    in.operation = 1;
+    EXPECT_TRUE(FitEventTrendline(x, y, in).tooFewForWindow);
+    y[3] = 7.0f;
+    const SEventTrendline smooth = FitEventTrendline(x, y, in);
+    EXPECT_FALSE(smooth.tooFewForWindow);
+    ASSERT_EQ(smooth.smooth.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(smooth.smooth[i], 1.0 + 2.0 * double(i), 1e-6) << i;
+}
+
 TEST(EventHistCalc, MotorUnitHistogramsAndTrendlinesMatchNumpy)
 {
     SKM_REQUIRE_FIXTURES();
@@ -323,7 +375,7 @@
     const std::pair<int, double> lowess[] = {
         {0, 65.62522057089436}, {10, 53.75877100279412}, {30, 48.381016699805386}, {60, 116.8307458552371}};
     for (const auto& [i, expected] : lowess) EXPECT_NEAR(smooth.smooth[std::size_t(i)], expected, 1e-3) << i;
-    // Seven points are too few for a window of seven.
+    // The 61 points are too few for a window of 61.
     in.halfWindow = 30;
     EXPECT_TRUE(FitEventTrendline(x, y, in).tooFewForWindow);
     EXPECT_FALSE(EventTrendlineText(poly, 0, x, y, true).empty());
